When a MIDI block fails while processing a batch, the report holds only the exception text, so in a graph with many MIDI blocks you can't tell which one failed, or whether the fault came from the node feeding it. A block that runs before it is prepared is misleading too: its dropped events are reported as more than the per-batch limit, even when there are only a few. Fault reports should name the block and say when the fault came from pulling its input, and drops from an unprepared block should be reported as such. Which events get through must not change.

Both catch handlers in processMidi empty fOutputEvents and then send a text to Tavik::reportFromAudioThread. For a std::exception the text is e.what() alone, and for anything else it is the fixed literal "MIDI block: unknown exception while processing". Neither contains the block's path. The drop report, by contrast, starts with the path that getPath() returns. abcMidiFilter is the base of many blocks, such as the chord, sustain and tool blocks, so a bare exception text could come from any of them.

A second ambiguity sits in the same try block. It covers two different calls: the pull through fInputConnection.fFrom and the block's own processMidiEvents. An exception from either one lands in the same handlers and produces the same text. Someone reading the alert may search this block's code for a fault that was raised by the node feeding it.

The third gap is in the drop report. The header comment of this file says that prepare must come first, since emit drops events once the reserved capacity is used up. If prepare never runs, no capacity is reserved, so every emitted event is dropped and counted in fDroppedInBatch. reportDroppedMidiEvents then blames a batch larger than kMidiBlockOutputEvents, which is false and points away from the real mistake, the missing prepare call.

Take a block with the path "synth/arp" whose processMidiEvents throws std::runtime_error("bad table"). Today the report is "bad table"; afterwards it is "synth/arp: bad table". If the node behind inMidi throws the same exception, today's report is again "bad table", while the new one is "synth/arp, pulling inMidi: bad table". If the same block is never prepared and emits three events, today it reports "synth/arp: 3 MIDI events dropped (more than 2048 in one batch)". The new text is "synth/arp: 3 MIDI events dropped (the block is not prepared)".

To tell the two calls apart I use a local flag that is true only while the upstream processMidi runs. Two separate try blocks would also work, but they would duplicate both handlers, and the second block would have to be skipped after a failed pull. With the flag the control flow stays as it is: a throwing pull still skips the line that clears fAwake, so the connection stays awake and is pulled again at the next batch time. processMidiEvents is still not called for that batch.

The texts are built on the audio thread, so std::string concatenation is ruled out because it could allocate. reportDroppedMidiEvents already shows the suitable pattern, a char array on the stack filled by snprintf, and I follow it. The fault buffer holds 1024 bytes because an exception text can be longer than the short sentence of a drop report. An exception text that does not fit is cut, and I accept that for a diagnostic.

A path prefix also brings a risk: a very long path could push the exception text out of the buffer, which would make the report worse than today's. I therefore limit the path in the two new texts to its last 160 characters. The path holds the ancestors' names followed by the block's own, so its end tells neighbouring blocks apart better than its beginning. A cut may fall inside a name, or inside a multi-byte character, which is tolerable in a report.

For the unprepared case I test fOutputEvents.capacity() == 0 at the point where drops are reported. Clearing a vector leaves its capacity alone, so a fault earlier in the same batch does not make a prepared block look unprepared. I don't put the test inside reportDroppedMidiEvents, because that function receives only a path and a count and knows nothing of the list. The cross-modulation block also calls it directly, so its signature and wording stay as they are. fDroppedEvents is still increased before either report.

Anything that matches the old fault texts deserves a thought. The exception text and the literal for unknown exceptions both stay whole after the new prefix, unless the text is too long for the buffer, so a search for them still succeeds. A comparison for equality with the bare text would fail, and I still have to check that no such comparison exists. Fault reports keep asking for an alert, and the unprepared report is only traced, like the existing drop report.

The port name now serves both the registration and the fault text, so I give it one constant, kInPortName, with the same value "inMidi". That way the report can't name a port that differs from the registered one. The file's header comment also gains a description of the two report behaviours, and a comment in reportDroppedMidiEvents says which case its wording is for.

A test should pin down four reports. One block throws from its own processing, and its report must contain the path and not the words "pulling inMidi". One is fed by a throwing source, and its report must contain both. One emits without prepare, and its report must mention the missing preparation while getDroppedEvents still counts the events. The last is prepared and overflows its list, and it must keep the present wording. Each report should be delivered before the next is provoked, because the hand-over has a single slot. In the two fault cases the test should also check that the reader gets an event count of 0.

@@ -2,7 +2,9 @@
  * Pulls events from the input connection, passes them through the derived block's
  * processMidiEvents and serves the collected list to readers. The batch time is the key: the first
  * request with a new time runs the block, further requests with that time get the stored list.
- * prepare must come first, since emit drops events once the reserved capacity is used up.
+ * prepare must come first, since emit drops events once the reserved capacity is used up; drops of
+ * a block run without it are reported as such, not as an overfull batch.
+ * A fault report names the block and tells a fault of the pull from one of the block's own.
  * Separately, model changes wake the output connection.
  */
 #include "BlockMidiFilter.h"
@@ -19,11 +21,39 @@
 
 constexpr int32_t kInPort = 0;
 constexpr int32_t kOutPort = kFirstOutputPortId;
+constexpr char kInPortName[] = "inMidi";
+
+// Characters of a block's path that the reports below show at most, so that a long path leaves
+// room for the text after it.
+constexpr size_t kReportPathChars = 160;
+
+// The end of iPath: the last names tell neighbouring blocks apart, the first ones do not.
+const char* pathTail(const std::string& iPath) noexcept {
+    const size_t skip = iPath.size() > kReportPathChars ? iPath.size() - kReportPathChars : 0;
+    return iPath.c_str() + skip;
+}
+
+// audio thread: the deferred alert for an exception, "<path>: <text>", or with iPulling (raised
+// by the node behind the input) "<path>, pulling inMidi: <text>". A long text is cut off.
+void reportFault(const std::string& iPath, bool iPulling, const char* iText) noexcept {
+    char text[1024];
+    std::snprintf(text, sizeof(text), "%s%s%s: %s", pathTail(iPath), iPulling ? ", pulling " : "",
+                  iPulling ? kInPortName : "", iText);
+    Tavik::reportFromAudioThread(text, true);
+}
+
+// audio thread: the deferred report of events dropped because prepare never reserved the list.
+void reportUnprepared(const std::string& iPath, int32_t iDropped) noexcept {
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: %d MIDI events dropped (the block is not prepared)", pathTail(iPath),
+                  static_cast<int>(iDropped));
+    Tavik::reportFromAudioThread(text, false);
+}
 
 } // namespace
 
 abcMidiFilter::abcMidiFilter(const cCreateArguments& iArgs) : abcBlock(iArgs) {
-    fPortManager->registerPort(&fInputSlot, "inMidi", kInPort, 0);
+    fPortManager->registerPort(&fInputSlot, kInPortName, kInPort, 0);
     fPortManager->registerPort(&fOutputConnection, "outMidi", kOutPort, 0);
 }
 
@@ -43,10 +73,15 @@
         fDroppedInBatch = 0;
         cMidiBatchBuffer input;
         input.fBatchTime = t;
+        // True only while the upstream node runs, so that the handlers know whose fault it is.
+        bool pulling = false;
         try {
             if (!fIgnoreInput && fInputConnection.fAwake) {
-                if (fInputConnection.fFrom != nullptr)
+                if (fInputConnection.fFrom != nullptr) {
+                    pulling = true;
                     fInputConnection.fFrom->processMidi(fInputConnection.fFromPort, input);
+                    pulling = false;
+                }
                 // Cleared only after the pull returned: if upstream throws, the connection stays
                 // awake and is pulled again at the next batch time.
                 fInputConnection.fAwake = false;
@@ -54,14 +89,18 @@
             processMidiEvents(input);
         } catch (const std::exception& e) {
             fOutputEvents.clear();
-            Tavik::reportFromAudioThread(e.what(), true);
+            reportFault(getPath(), pulling, e.what());
         } catch (...) {
             fOutputEvents.clear();
-            Tavik::reportFromAudioThread("MIDI block: unknown exception while processing", true);
+            reportFault(getPath(), pulling, "MIDI block: unknown exception while processing");
         }
         if (fDroppedInBatch > 0) {
             fDroppedEvents += fDroppedInBatch;
-            reportDroppedMidiEvents(getPath(), fDroppedInBatch);
+            // No capacity at all means that prepare never ran; clear leaves the capacity alone.
+            if (fOutputEvents.capacity() == 0)
+                reportUnprepared(getPath(), fDroppedInBatch);
+            else
+                reportDroppedMidiEvents(getPath(), fDroppedInBatch);
         }
     }
     ioBuffer.fNumEvents = static_cast<int32_t>(fOutputEvents.size());
@@ -72,6 +111,7 @@
 
 // audio thread: no allocation, no blocking lock, no I/O
 void reportDroppedMidiEvents(const std::string& iPath, int32_t iDropped) noexcept {
+    // The text is for a full list; processMidi reports a list never reserved by reportUnprepared.
     // A stack buffer avoids allocation; a long path is cut off by snprintf.
     char text[256];
     std::snprintf(text, sizeof(text), "%s: %d MIDI events dropped (more than %d in one batch)", iPath.c_str(),
